The layout constraint tests try their item pairs in one order only. An outsider or stranger always sits on the second side, while an item that is destroyed or leaves its superview sits on the first. A mistake in how the other side is handled would go unnoticed, although callers write constraints either way round.

Please cover the opposite order as well: creation of the paired cases, the holder that activation picks, refusal across hierarchies, refusal of items outside the receiver, destruction of an item, and leaving the superview. Existing checks must stay, and only the tests should change.

A constraint has two sides, and its code has to treat both with the same care. Finding a holder, refusing an outsider, clearing a pointer to a dead item and removing constraints when an item leaves all involve first_item and second_item. The present tests take one order for each of these situations. An implementation that looked at only one side in one of them could therefore still pass, and I want the tests to rule that out.

The evidence is in the checks themselves. The refusal across hierarchies is pinned with a.width == stranger.width, so stranger is second. The refusal of an outsider is pinned with a.width == b.width, so b is second. After destruction, kept reads "(destroyed).width == b.width", so the dead item is first. In the test about leaving the superview, above names a first, and own, which names a second, is held by a and is meant to stay.

For creation, the table behind Pairing already lists the combinations, so I reuse it rather than type a second set of rows. A second parameterized test takes the same PairingCase and builds the constraint with b and the second attribute first, and a and the first attribute second. A row added to the table later is then judged in both orders without extra work.

Take the accepted pairing of center_x with leading. Today it is created as a.center_x == b.leading + 10. The new test also creates b.leading == a.center_x + 10 and reads the items and attributes back, which shows that create keeps each one on the side where it was given. For the refused pairing of width with leading, the new test expects b.leading == a.width + 10 to throw LayoutError.

I considered comparing the refusal text for the exchanged order too. The texts in the table name the attributes in the order they are written, so c.refusal would not match as it stands. Some rows even change their reason: a second item without a second attribute becomes, when exchanged, a first item without a first attribute. The type of the exception is the part that has to agree in both orders, so that is what I check. Rows without a second item have nothing to exchange, and the test returns early for them.

The row with a multiplier of 0 needs a moment's thought, because exchanging it is not pure algebra. The new test keeps c.multiplier where it is, so top == 0*bottom + 10 becomes bottom == 0*top + 10. That still sets a location to a constant, so refusal is right in both orders. Accepted rows stay accepted with their multiplier as well, since a size may be any multiple of another size.

For activation I add a test that goes through four kinds of relatives: siblings, an item and its superview, a nested item and the item above it, and two cousins at different depths. For each it creates a forward and a backward constraint and activates both in one call. Both must report the same holder, and the ancestor's list must contain exactly these two in the order of activation.

The pair of inner and a is the telling one. Its nearest common ancestor is a itself, not root, so an ancestor search that starts at one side and never considers that item as its own ancestor would choose too high a holder in one of the orders. With the present contract, inner.top == a.top and a.top == inner.top both belong on a. Each round ends by deactivating the two constraints, so the next round compares against a list that holds nothing else.

For items of two hierarchies, the existing check on fine stays where it is, and a second attempt follows with stranger.width == a.width. I also change the position in the list: the bad constraint now comes before fine. The first attempt shows that an acceptable constraint ahead of a bad one is not activated, and the second shows the same for one behind it. The expected reason differs from the present one only in the equation it quotes.

Because stranger is now first, a faulty implementation could fall back to it as the holder. I therefore also require stranger.constraints() to be empty. The final check that root holds nothing then covers both attempts.

For add_constraints, the outsider goes on the first side, once as the sibling b and once as the superview root. The superview is worth its own round: it is related to a, yet it lies above a and not below it, so a check that only asked for some common ancestor would let it through. Both calls include mine as well, and the existing check that a's list is empty now follows all three refused calls.

Destruction gets a separate test, because the present one already tells a complete story about the first side. There, kept ends with first_item() null and second_item() still &b. In the new test, a.trailing == gone.leading is installed on root and a.width == gone.width is never activated. After gone.reset(), both must still name a first and have a null second_item(), and root must hold only unrelated, which never named the dead item.

I deliberately do not assert what equation() prints for a missing second item, nor what activating such a constraint does. The neighbouring test settles both questions for a missing first item only. What the header promises for either side is that the pointer becomes null and that the constraint is taken out of its holder, so I confine the new checks to that.

The test about leaving the superview needs only one more constraint, b.leading == a.trailing + 8, installed on root after other. Once remove_constraints_held_outside() has run on a, the expected list is still just other, now with a removed neighbour on each side of it. The comment there has to say that the constraint may name a on either side, and the fixture's comment has to mention the exchanged pairings. No new include is needed, since everything I call is already declared by the headers in use.

@@ -17,9 +17,9 @@
 // Checks the life of a constraint object on a small tree: root holds a and b, inner lies below a,
 // and stranger has no superview. Tests create constraints, hand them to activate_constraints or to
 // an item's add_constraints, and then read the result back through holder(), constraints() and the
-// root's count of layout requests. The parameterized Pairing cases stop at creation and compare
-// the refusal text. The fixture is built anew for every test, so no installed constraint carries
-// over from one to the next.
+// root's count of layout requests. The parameterized Pairing cases stop at creation: they compare
+// the refusal text, and then the outcome with the two sides exchanged. The fixture is built anew
+// for every test, so no installed constraint carries over from one to the next.
 class LayoutConstraintTest : public ::testing::Test {
  protected:
   // The order of these members matters: a and b take the address of root, and inner that of a.
@@ -65,6 +65,25 @@
     EXPECT_EQ(error.name(), "Invalid layout constraint");
     EXPECT_EQ(error.reason(), c.refusal);
   }
+}
+
+// Whether two attributes go together does not depend on which of them comes first. Only the
+// outcome is compared, because the refusal texts name the attributes in the order of the row.
+TEST_P(Pairing, HasTheSameOutcomeWithTheSidesExchanged) {
+  const PairingCase& c = GetParam();
+  if (!c.second_item) return;  // nothing to exchange
+  auto make = [&] {
+    return LayoutConstraint::create(&b, c.second, R::equal, &a, c.first, c.multiplier, 10);
+  };
+  if (!c.refusal.empty()) {
+    EXPECT_THROW(make(), LayoutError);
+    return;
+  }
+  const auto made = make();
+  EXPECT_EQ(made->first_item(), &b);
+  EXPECT_EQ(made->first_attribute(), c.second);
+  EXPECT_EQ(made->second_item(), &a);
+  EXPECT_EQ(made->second_attribute(), c.first);
 }
 
 // The four accepted rows show what may be paired: a size with a constant, a size with a size, and
@@ -134,6 +153,28 @@
   EXPECT_TRUE(a.constraints().empty());
 }
 
+// The holder depends on where the two items lie, not on which of them is named first. The pair of
+// inner and a is held by a, because an item counts as its own ancestor on either side.
+TEST_F(LayoutConstraintTest, ActivationFindsTheSameHolderInEitherOrder) {
+  struct Relatives {
+    TestItem* one;
+    TestItem* other;
+    TestItem* ancestor;
+  };
+  for (const Relatives& pair : {Relatives{&a, &b, &root}, Relatives{&a, &root, &root},
+                                Relatives{&inner, &a, &a}, Relatives{&inner, &b, &root}}) {
+    auto forward = LayoutConstraint::create(pair.one, A::top, R::equal, pair.other, A::top);
+    auto backward = LayoutConstraint::create(pair.other, A::top, R::equal, pair.one, A::top);
+    SCOPED_TRACE(forward->equation());
+    LayoutConstraint::activate_constraints({forward, backward});
+    EXPECT_EQ(forward->holder(), pair.ancestor);
+    EXPECT_EQ(backward->holder(), pair.ancestor);
+    EXPECT_EQ(pair.ancestor->constraints(), (LayoutConstraintList{forward, backward}));
+    // The next pair starts from empty lists again.
+    LayoutConstraint::deactivate_constraints({forward, backward});
+  }
+}
+
 // Activation is all or nothing. The constraint fine could go to root and comes first in the list,
 // yet the failure of apart must leave it inactive as well.
 TEST_F(LayoutConstraintTest, ActivatingItemsOfTwoHierarchiesActivatesNothing) {
@@ -149,6 +190,22 @@
               "they lie in different view hierarchies.");
   }
   EXPECT_FALSE(fine->is_active());
+
+  // The same pair with stranger first is refused too. This time the bad constraint leads the list,
+  // and fine, which follows it, must stay inactive as well.
+  auto reversed = LayoutConstraint::create(&stranger, A::width, R::equal, &a, A::width);
+  try {
+    LayoutConstraint::activate_constraints({reversed, fine});
+    FAIL() << "activated";
+  } catch (const LayoutError& error) {
+    EXPECT_EQ(error.name(), "Unable to activate constraint");
+    EXPECT_EQ(error.reason(),
+              "The items of the constraint stranger.width == a.width have no common ancestor: "
+              "they lie in different view hierarchies.");
+  }
+  EXPECT_FALSE(reversed->is_active());
+  EXPECT_FALSE(fine->is_active());
+  EXPECT_TRUE(stranger.constraints().empty());
   EXPECT_TRUE(root.constraints().empty());
 }
 
@@ -166,6 +223,12 @@
     EXPECT_EQ(error.reason(),
               "The constraint a.width == b.width names an item outside 'a' and the items below "
               "it.");
+  }
+  // An outsider on the first side is refused just the same, be it the sibling or the superview.
+  for (TestItem* outsider : {&b, &root}) {
+    auto reversed = LayoutConstraint::create(outsider, A::width, R::equal, &a, A::width);
+    EXPECT_THROW(a.add_constraints({mine, reversed}), LayoutError);
+    EXPECT_FALSE(reversed->is_active());
   }
   // The constraint mine was acceptable to a and came first, but one refused entry keeps the whole
   // list out.
@@ -264,13 +327,33 @@
   EXPECT_THROW(kept->set_active(true), LayoutError);
 }
 
-// Two conditions must meet for removal: the constraint is held above a, and it names a. The
-// constraint other fails the second condition and own the first, so both stay.
+// The item that goes is now the second one, in a constraint held by root and in one that was never
+// activated. The constraint unrelated does not name it and must survive.
+TEST_F(LayoutConstraintTest, AnItemThatGoesIsForgottenOnTheSecondSideToo) {
+  auto gone = std::make_unique<TestItem>("gone", &root);
+  auto installed = LayoutConstraint::create(&a, A::trailing, R::equal, gone.get(), A::leading);
+  auto idle = LayoutConstraint::create(&a, A::width, R::equal, gone.get(), A::width);
+  auto unrelated = LayoutConstraint::create(&a, A::width, R::equal, &b, A::width);
+  root.add_constraints({installed, unrelated});
+
+  gone.reset();
+  EXPECT_EQ(root.constraints(), LayoutConstraintList{unrelated});
+  EXPECT_FALSE(installed->is_active());
+  for (const auto& constraint : {installed, idle}) {
+    EXPECT_EQ(constraint->first_item(), &a);
+    EXPECT_EQ(constraint->second_item(), nullptr);
+  }
+}
+
+// Two conditions must meet for removal: the constraint is held above a, and it names a on either
+// side. The constraint above names a first and after names it second, so both go. The constraint
+// other fails the second condition and own the first, so both stay.
 TEST_F(LayoutConstraintTest, LeavingTheSuperviewRemovesTheConstraintsHeldOutsideThatNameTheItem) {
   auto above = LayoutConstraint::create(&a, A::leading, R::equal, &root, A::leading, 1, 20);
   auto other = LayoutConstraint::create(&b, A::width, R::equal, 30);
+  auto after = LayoutConstraint::create(&b, A::leading, R::equal, &a, A::trailing, 1, 8);
   auto own = LayoutConstraint::create(&inner, A::top, R::equal, &a, A::top);
-  root.add_constraints({above, other});
+  root.add_constraints({above, other, after});
   a.add_constraint(own);
   a.remove_constraints_held_outside();
   EXPECT_EQ(root.constraints(), LayoutConstraintList{other});
